In the main window, only the small check box of a category row answers the mouse. The category name on its left and the summary on its right are painted text, so clicking them does nothing, although every ordinary check box accepts a click on its caption. A click on a row's name, on its summary or on the space between them should tick or untick that row's box, with the same effect on the case as clicking the box. As with any button, the user should be able to back out by moving off the row before releasing the mouse.

The category boxes are created without text, and the main window paints the name and the summary of each row itself in DrawCategoryRowLabels. A button control only receives the mouse inside its own rectangle, and these boxes are 14 x 14 at 96 DPI. A press on the painted text therefore goes to the main window. HandleMessage has no case for the mouse buttons, so the message ends in DefWindowProcA and nothing happens.

This is awkward because the text is what the user reads and aims at. The summaries can be long, and they describe what the tick means, yet the only target is a small square between the two texts. The program already makes up for the missing captions elsewhere: it draws the focus rectangle around the name, since the box draws none of its own. The mouse is the part still missing.

One alternative is to give the boxes real captions and widen them. That would change the painting, the tooltips for cut labels and the placing of the names, which stand to the left of the box. I prefer to keep the painted texts and let the main window translate the mouse on them into a click on the box.

The hit test must agree with the painting, and that is not just a matter of reading the label coordinates. DrawCategoryRowLabels shifts a name to the left when its glyphs would run under the box. If I computed the position a second time for the mouse, the two could drift apart. So I move the placing into categoryRowTexts, which gives each text with its row, whether it is the name, and its final pixel position. The painter and the hit test both use it.

The painted result stays the same. Take a name labelled at x 600 at 96 DPI with the box at x 630, and suppose its ink ends at 636. The present loop finds an overrun of 6 and draws the name at 594, and categoryRowTexts gives the same 594. A press at x 596 on that name, which does nothing today, now falls on the row.

For the clickable area I take the union of the name's and the summary's rectangles. Testing the two texts separately would leave a dead gap between a short name and the box, and another between the box and the summary. A point at x 647, for example, lies past a box that covers 630 to 643 and before a summary that starts at 650. Today a press there is ignored. With the union it belongs to the row as long as its y lies within the height of the texts. The box itself is a child window and still takes the presses that land on it.

Text can only be measured with the label font selected, and outside WM_PAINT there is no paint context. RowMeasuringContext wraps GetDC and ReleaseDC for that purpose, and LabelFont selects the font at the window's DPI just as OnPaint does. If the context or a measurement fails, the rectangle is empty and no row is hit, so the press falls through to DefWindowProcA as it does now.

Acting on WM_LBUTTONDOWN alone would be shorter, but it would not behave like a button, because a user could not change their mind. So a press puts the focus on the box, takes the mouse capture and shows the box pushed with BM_SETSTATE. Moving off the row releases the pushed look and moving back restores it. Only a release over the same row sends BM_CLICK.

The press needs to be remembered between messages, but the MainWindow class is declared in its header, and I want this change to stay in the source file. No new state is needed, though: a press is under way exactly while the main window holds the capture and one of the category boxes has the focus, and that box is the pressed one. CategoryRowMouse works this out from GetCapture and GetFocus each time, so it can be a short-lived object built for each message.

That rule only holds if losing the focus ends the press. A real button drops its press when it loses the focus, for instance when Tab is pressed with the mouse button held down, or when another window is activated. OnCommand already receives the focus notifications of the boxes, so on BN_KILLFOCUS it ends the press. Within Press the focus moves before the capture is taken, so the BN_KILLFOCUS of a previously focused box cannot cancel the new press.

Capture can also be taken away from outside, for instance by a message box. WM_CAPTURECHANGED covers that case as well as our own ReleaseCapture: every box gets its pushed state cleared. The loop runs to maxCategoryRowCount rather than to the edition's row count, because DestroyCategoryBoxes does the same and may have boxes of the former edition in hand. DestroyCategoryBoxes ends any press first, so a button held down during a new case cannot tick a row of that case.

I send BM_CLICK rather than setting the check state, because BM_CLICK makes the box tick itself and notify its parent with BN_CLICKED. The click then arrives in OnCommand like one made on the box: the ticks are taken into the case, and the step that deals with a stale copied result follows. The comment there says that a click on the box itself comes that way, so I extend it to the row's texts.

A double click should toggle twice, as it does on the box, where a double click counts as two clicks. I therefore treat WM_LBUTTONDBLCLK as another press, which works whether or not the window class asks for double-click messages. With a row unticked at the start, the first release ticks it and the second unticks it. Mouse moves without a press return before any text is measured, so ordinary pointer movement costs almost nothing.

A test on the running window should press and release at a point in a summary and check that the box changes state, has the focus and has reached the case. It should also press on one row and release on another, expecting both boxes unchanged and neither left pushed, and send Tab between press and release with the same expectation. A name that is shifted left deserves its own case, because there the label coordinates and the painted position differ. The tooltip of a cut summary probably lets the press through, but that still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The main window: pane buttons, confirm, Stage, the edition button, the
 // new-case button and exit, the result box and the category rows of the
-// edition in force. It also takes the cases that later starts hand over.
+// edition in force, whose painted texts answer the mouse for their boxes.
+// It also takes the cases that later starts hand over.
 #include <windows.h>
 
 #include "app/main_window_win32.h"
@@ -83,6 +84,23 @@
     FillRect(dc, &band, white);
 }
 
+// The window's context outside WM_PAINT, to measure its painted texts in:
+// GetDC when made, ReleaseDC when it goes.
+class RowMeasuringContext {
+public:
+    explicit RowMeasuringContext(HWND window) : window(window), context(GetDC(window)) {}
+    ~RowMeasuringContext() {
+        if (context) ReleaseDC(window, context);
+    }
+    HDC dc() const { return context; }
+
+private:
+    RowMeasuringContext(const RowMeasuringContext&);
+    RowMeasuringContext& operator=(const RowMeasuringContext&);
+    HWND window;
+    HDC context;
+};
+
 // Puts the window right below `above` in the z-order, which is the order
 // Tab walks; returns it, to go on from.
 HWND PlaceBelow(HWND window, HWND above) {
@@ -94,6 +112,12 @@
 bool isPushButton(HWND control) {
     LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     return (style & BS_TYPEMASK) == BS_PUSHBUTTON || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Ends a press on a category row's texts, if one is under way, without a
+// click: the WM_CAPTURECHANGED that follows lets the pushed box go.
+void EndCategoryRowPress(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 // Where the glyphs of a label drawn at x end: its advance less the blank
@@ -109,6 +133,69 @@
     return right;
 }
 
+// A text of a category row, the category's name or its summary, at the
+// pixel where it is painted.
+struct CategoryRowText {
+    int row;
+    bool isName;
+    int x;
+    int y;
+    Text text;
+};
+
+// The texts of every category row, each row's name and then its summary, for
+// the painting and for the mouse alike; the context has the label font. A
+// category name whose glyphs would run under its box (the 9th's "M1c1" and
+// "M1c2", whose last figure the box would hide) is placed so that they end
+// at the box.
+std::vector<CategoryRowText> categoryRowTexts(HDC dc, const Staging& staging, int dpi) {
+    std::vector<Label> labels = categoryRowLabels(staging);
+    std::vector<CategoryRowText> texts;
+    int boxX = scaled(categoryBoxX, dpi);
+    for (size_t i = 0; i < labels.size(); i++) {
+        CategoryRowText rowText;
+        rowText.row = static_cast<int>(i / 2) + 1;
+        rowText.isName = i % 2 == 0;
+        rowText.x = scaled(labels[i].x, dpi);
+        rowText.y = scaled(labels[i].y, dpi);
+        rowText.text = labels[i].text;
+        if (rowText.x < boxX) {
+            int overrun = inkRight(dc, rowText.x, rowText.text) - boxX;
+            if (overrun > 0) rowText.x -= overrun;
+        }
+        texts.push_back(rowText);
+    }
+    return texts;
+}
+
+// The part of the window the text covers; empty when it cannot be measured.
+RECT categoryRowTextRect(HDC dc, const CategoryRowText& rowText) {
+    RECT rect = {rowText.x, rowText.y, rowText.x, rowText.y};
+    const Text& text = rowText.text;
+    SIZE extent;
+    if (text.empty() || !GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent))
+        return rect;
+    rect.right += extent.cx;
+    rect.bottom += extent.cy;
+    return rect;
+}
+
+// The category row whose texts, or the space between them, hold the point;
+// 0 for none.
+int categoryRowAt(HDC dc, const Staging& staging, int dpi, POINT point) {
+    std::vector<CategoryRowText> texts = categoryRowTexts(dc, staging, dpi);
+    RECT strip;
+    SetRectEmpty(&strip);
+    for (size_t i = 0; i < texts.size(); i++) {
+        RECT before = strip;
+        if (texts[i].isName) SetRectEmpty(&before);
+        RECT rect = categoryRowTextRect(dc, texts[i]);
+        UnionRect(&strip, &before, &rect);
+        if (PtInRect(&strip, point)) return texts[i].row;
+    }
+    return 0;
+}
+
 // The mark column's part in pixels of a window of the DPI.
 RECT markColumnRect(const MarkColumn& column, int dpi) {
     RECT rect = {scaled(column.left, dpi), scaled(column.top, dpi), scaled(column.right, dpi),
@@ -120,6 +207,90 @@
     ScreenRectangle rectangle = {rect.left, rect.top, rect.right, rect.bottom};
     return rectangle;
 }
+
+// The mouse on the painted texts of the category rows, which stand for their
+// boxes as a check box's own caption does: a press pushes the row's box, a
+// release over the same row clicks it, a release elsewhere leaves it.
+// Nothing is kept between messages: a press lasts while the main window has
+// the mouse capture, and the box with the focus is the one pressed.
+class CategoryRowMouse {
+public:
+    // The boxes are indexed from row 1, up to maxCategoryRowCount.
+    CategoryRowMouse(HWND window, const Staging& staging, const HWND* boxes, const LOGFONTA& labelFont)
+        : window(window), staging(staging), boxes(boxes), labelFont(labelFont) {}
+
+    // False for a message that is left to DefWindowProcA.
+    bool Answer(UINT message, LPARAM lParam) {
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        switch (message) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK: return Press(point);
+            case WM_MOUSEMOVE: return Follow(point);
+            case WM_LBUTTONUP: return Release(point);
+            case WM_CAPTURECHANGED: LetBoxesGo(); return false;
+        }
+        return false;
+    }
+
+private:
+    CategoryRowMouse(const CategoryRowMouse&);
+    CategoryRowMouse& operator=(const CategoryRowMouse&);
+
+    int rowAt(POINT point) const {
+        int dpi = windowDpi(window);
+        RowMeasuringContext context(window);
+        LabelFont font(context.dc(), labelFont, dpi);
+        return categoryRowAt(context.dc(), staging, dpi, point);
+    }
+
+    // 0 while no press is under way.
+    int pressedRow() const {
+        HWND focus = GetFocus();
+        if (!focus || GetCapture() != window) return 0;
+        for (int row = 1; row <= maxCategoryRowCount; row++) {
+            if (boxes[row] == focus) return row;
+        }
+        return 0;
+    }
+
+    // The focus first: the box that loses it ends any press under way.
+    bool Press(POINT point) {
+        int row = rowAt(point);
+        if (row == 0 || !boxes[row]) return false;
+        SetFocus(boxes[row]);
+        SetCapture(window);
+        SendMessageA(boxes[row], BM_SETSTATE, TRUE, 0);
+        return true;
+    }
+
+    bool Follow(POINT point) {
+        int row = pressedRow();
+        if (row == 0) return false;
+        SendMessageA(boxes[row], BM_SETSTATE, rowAt(point) == row ? TRUE : FALSE, 0);
+        return true;
+    }
+
+    // The box ticks itself and tells the main window, as for a click on it.
+    bool Release(POINT point) {
+        int row = pressedRow();
+        if (row == 0) return false;
+        bool overRow = rowAt(point) == row;
+        EndCategoryRowPress(window);
+        if (overRow) SendMessageA(boxes[row], BM_CLICK, 0, 0);
+        return true;
+    }
+
+    void LetBoxesGo() {
+        for (int row = 1; row <= maxCategoryRowCount; row++) {
+            if (boxes[row]) SendMessageA(boxes[row], BM_SETSTATE, FALSE, 0);
+        }
+    }
+
+    HWND window;
+    const Staging& staging;
+    const HWND* boxes;
+    const LOGFONTA& labelFont;
+};
 
 // Beside the main window, in the work area of its monitor.
 ScreenPoint StageWindowPlace(HWND mainWindow, HWND stageWindow) {
@@ -196,7 +367,10 @@
     InvalidateRect(window, NULL, TRUE);
 }
 
+// A press under way goes with the boxes: it never ticks a row of the next
+// case.
 void MainWindow::DestroyCategoryBoxes() {
+    EndCategoryRowPress(window);
     for (int row = 1; row <= maxCategoryRowCount; row++) {
         if (categoryBoxes[row]) DestroyWindow(categoryBoxes[row]);
         categoryBoxes[row] = NULL;
@@ -345,25 +519,16 @@
     if (next) SetFocus(next);
 }
 
-// A category name whose glyphs would run under its box (the 9th's "M1c1"
-// and "M1c2", whose last figure the box would hide) is drawn so that they
-// end at the box. The focused box shows its focus around its name.
+// The texts where the mouse finds them too. The focused box shows its focus
+// around its name.
 void MainWindow::DrawCategoryRowLabels(HDC dc, int dpi) {
-    std::vector<Label> labels = categoryRowLabels(staging);
-    int boxX = scaled(categoryBoxX, dpi);
+    std::vector<CategoryRowText> texts = categoryRowTexts(dc, staging, dpi);
     HWND focus = GetFocus();
-    for (size_t i = 0; i < labels.size(); i++) {
-        const Label& label = labels[i];
-        int x = scaled(label.x, dpi);
-        if (x < boxX) {
-            int overrun = inkRight(dc, x, label.text) - boxX;
-            if (overrun > 0) x -= overrun;
-        }
-        int y = scaled(label.y, dpi);
-        DrawLabel(dc, x, y, label.text);
-        // Each row has its name, then its summary.
-        if (i % 2 == 0 && focus && categoryBoxes[i / 2 + 1] == focus)
-            DrawFocusAroundLabel(dc, x, y, label.text);
+    for (size_t i = 0; i < texts.size(); i++) {
+        const CategoryRowText& rowText = texts[i];
+        DrawLabel(dc, rowText.x, rowText.y, rowText.text);
+        if (rowText.isName && focus && categoryBoxes[rowText.row] == focus)
+            DrawFocusAroundLabel(dc, rowText.x, rowText.y, rowText.text);
     }
 }
 
@@ -543,13 +708,16 @@
 // the same command either way.
 void MainWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (AnswerBoxNotification(wParam, lParam)) {
+        // As a button's own press does, one on a row's texts ends when its
+        // box loses the focus.
+        if (HIWORD(wParam) == BN_KILLFOCUS) EndCategoryRowPress(window);
         OnCategoryBoxFocus(reinterpret_cast<HWND>(lParam));
         return;
     }
     if (HIWORD(wParam) != BN_CLICKED && HIWORD(wParam) != acceleratorNotification) return;
     beginCommand(handOverMailbox);
-    // A click on a category box itself comes here too, and so reaches the
-    // case at once.
+    // A click on a category box itself, or on the texts of its row, comes
+    // here too, and so reaches the case at once.
     takeCategoryTicks();
     RunCommand(LOWORD(wParam));
     // A result copied before the command that no longer is the case's own
@@ -590,6 +758,15 @@
         case WM_NEXTDLGCTL: OnNextDialogControl(wParam, lParam); return 0;
         case WM_CTLCOLORSTATIC: return OnStaticColour(wParam, lParam);
         case WM_CHANGEUISTATE: return OnChangeUiState();
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED: {
+            CategoryRowMouse mouse(window, staging, categoryBoxes, drawingResources.labelFontDescription());
+            if (mouse.Answer(message, lParam)) return 0;
+            break;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
